When the preference store holds a sound state or a render quality that the game does not recognise, the settings code falls back to sound on or to automatic quality and says nothing. The player's choice seems to vanish and the log gives no reason. Log an error that names the setting, the stored text and the fallback. A setting that was never stored should stay silent, and the fallbacks themselves must not change.

Two stored texts are interpreted here without any check that they make sense. `applyStoredSettings` passes `muted()` straight to `applyMute`, and by the class's contract only the text "false" under `Mutestatus` mutes. `storedQualityChoice` compares the stored text with the four entries of `kQualityChoices` and returns 0, which is "auto", when none matches. Both fallbacks are sensible, but each gives the same result for a damaged value as for a normal one, so somebody reading the log cannot tell why a muted game starts loud or why a chosen quality is gone.

The important distinction is between a missing key and a bad value. A new player has neither key, and that must not look like an error. The present quality read passes "auto" as the default, which hides the difference, so I ask `prefs::hasKey` first and read without a default afterwards. This also catches a value stored as a number: the store returns the default for the wrong type, so the text comes back empty and is reported as `""`. The quoted text is then less informative than the real value, but the message still names the key to look at.

For the sound state I put the check in `applyStoredSettings` and not in `muted()`. Any screen may call `muted()`, and `applyStoredSettings` itself calls it twice, so a report there would repeat for a single bad value. The runtime applies the stored settings at start, which makes this the natural place for one report. The quality check belongs in `storedQualityChoice`, because the decision that the text is unknown is made there. A bad quality is therefore reported on every read until a valid choice is stored. Those reads probably come only from refreshing the caption and pressing the button, so I accept the repetition and do not keep a record of what has already been reported.

With "False" stored under `Mutestatus`, the game starts with sound on today and logs nothing about it. Afterwards it still starts with sound on, and the log says that "False" is neither "true" nor "false". With "ultra" stored as the quality, `storedQualityChoice` returns 0 silently today. Afterwards it still returns 0, and the error lists auto, low, medium, high as the accepted texts and says that the value reads as auto. I build that list from `kQualityChoices` in the same loop that does the comparison, so the message cannot drift from the choices the code accepts.

I do not rewrite the bad value in the store, because the original text is the evidence that the message points to. A test should pin down that an unknown text in either setting logs an error and keeps its fallback, that a missing key logs no such error, and that "true", "false" and the four quality names pass without one.

@@ -76,8 +76,16 @@
 }
 
 // Volumes are set even when the game is muted, so turning sound on later brings back the player's
-// own levels.
+// own levels. A stored sound state that is neither "true" nor "false" is reported here and not in
+// muted(), which any screen may call as often as it likes. A missing key is a player who never
+// touched the switch, so it is no error.
 void Settingspage::applyStoredSettings() {
+    if (prefs::hasKey(PrefKeys::Mutestatus)) {
+        const std::string sound = prefs::getString(PrefKeys::Mutestatus);
+        if (sound != "true" && sound != "false")
+            log::error(std::string("settings: the stored ") + PrefKeys::Mutestatus + " \"" + sound +
+                       "\" is neither \"true\" nor \"false\"; the game starts with sound on");
+    }
     applyMute(muted());
     for (AudioBus bus : {AudioBus::Music, AudioBus::Effects})
         AudioMixer::setBusVolume(bus, volumePercent(bus) / 100.0f);
@@ -171,11 +179,18 @@
 namespace {
 constexpr const char* kQualityChoices[] = {"auto", "low", "medium", "high"};
 
-// The stored choice; anything unknown reads as automatic.
+// The stored choice; anything unknown reads as automatic, with an error logged on such a read.
+// A missing key is a player who never chose, so it is automatic without an error.
 int storedQualityChoice() {
-    const std::string q = prefs::getString(PrefKeys::Quality, "auto");
-    for (int i = 0; i < 4; ++i)
+    if (!prefs::hasKey(PrefKeys::Quality)) return 0;
+    const std::string q = prefs::getString(PrefKeys::Quality);
+    std::string known;  // the accepted texts, for the message
+    for (int i = 0; i < 4; ++i) {
         if (q == kQualityChoices[i]) return i;
+        known += std::string(i > 0 ? ", " : "") + kQualityChoices[i];
+    }
+    log::error(std::string("settings: the stored ") + PrefKeys::Quality + " \"" + q +
+               "\" is not one of " + known + "; it reads as " + kQualityChoices[0]);
     return 0;
 }
 }  // namespace
